Large work that finds the memory budget full sleeps and looks again on a timer, up to a tenth of a second apart. Room that comes back in between lies unused until a timer happens to fire, and goes to whichever waiter looks first, however long others have waited. Thousands of waiters also keep looking when nothing has changed.

Waiting work should be woken when a claim ends or shrinks enough for it to fit, with the room offered in order of arrival. Stalled holders must still be found while work waits. The budget's admission rule, its limit and the bounded wait stay as they are.

claimMemory is a polling loop. It calls tryTake, and on a miss it sleeps on a steady_timer whose interval starts at 10 ms and grows by half each time, up to 100 ms. Nothing connects that timer to the events that actually make room, which are MemoryBudget::release and a MemoryClaim::recount to fewer bytes. Both update the counters under the budget's lock and tell nobody.

Take a budget of 10 MiB with one 9 MiB claim in it, and a request that wants 4 MiB. The misses fall at about 0, 10, 25, 48, 81, 132 and 208 ms, and the next look is due at about 308 ms. If the 9 MiB claim ends at 210 ms, the budget stands empty for nearly 98 ms while the request sleeps. With a wake from release, the request looks again as soon as its own thread gets to the posted handler.

The backoff also has an odd effect on order. The work that has waited longest sleeps the longest between looks, while work that has just arrived looks every 10 or 15 ms. Freed room therefore tends to go to newcomers. The existing comment explains the growing interval by the cost of thousands of waiters, so the loop trades latency against load, and a wake avoids most of that trade.

I want a line of waiters that release and recount can reach. The natural home would be a member of MemoryBudget, but the class's declaration stays as it is, so the line is a class in the unnamed namespace, Waiter, with one static list and one static mutex. Each entry records its budget, because separate budgets can exist and room in one means nothing to a waiter on another. In the server nearly all waiters probably share the process budget, so skipping foreign entries costs little.

The admission rule is needed in two places now: tryTake, and the choice of whom to wake. I put it in hasRoom, which says yes to small work, to large work when no other large claim is held, and otherwise when inUse plus bytes is at most the limit. That is the exact negation of the condition tryTake tests today, so tryTake admits and refuses the same claims as before.

wakeFitting walks the line in order of arrival with copies of inUse_ and large_, and counts each waiter it wakes as if it had already taken its bytes. Say the limit is 10 MiB, one large claim shrinks from 9 to 3 MiB, and waiters for 8, 4 and 2 MiB stand in line. The first doesn't fit, as 3 plus 8 is 11. The second brings the tally to 7 and the third to 9, so those two are woken and the 8 MiB waiter sleeps on. Under the present loop, each of them would find out whenever its own timer fired.

The walk passes over a waiter that doesn't fit instead of stopping at it. Strict first come, first served would keep a huge waiter from being overtaken, but it would also hold back work that is admitted today, possibly for the whole of budgetWait. The walk does stop once not even smallWorkBytes would fit, because anything smaller is never refused and so never waits. With a full budget and a long line, a release then usually ends the walk at the first entry.

Waking is a hint and not a transfer of bytes. A woken waiter still goes through tryTake, so the counters change only where they do now, and a waiter that disappears owns nothing that must be handed back. The price is that a newcomer can take the room first. Then the woken waiter is refused, and what remains might suit somebody behind it who was passed over in the tally. For that reason a refusal in tryTake also calls wakeFitting. The refused waiter doesn't fit, so it can't wake itself in a circle.

Polling can't go away entirely. tryTake calls closeStalledFor, and a peer becomes stalled merely because time passes, with no claim ending to announce it. Somebody has to keep asking. One waiter per budget is enough, so the first in line looks every 20 ms and the others sleep until they are woken or their deadline comes. A fixed 20 ms is affordable now that the number of periodic looks no longer grows with the line. When the first leaves, its destructor wakes the next one, which then takes over the looking.

The lost wake-up is the race to get right. Room may come back after a failed tryTake and before the coroutine is asleep. So the waiter joins the line first, and startLook clears woken_ before each further tryTake. A release before that try is seen in the counters, and a release after it posts a wake. The post goes to the waiter's own executor, where the handler runs only after the coroutine has suspended, provided the executor runs one handler at a time. The connections probably live on single-threaded contexts, but that assumption is worth checking. A wake left over from an earlier round costs at most one extra look.

Lifetimes need care because the handler may run after the coroutine has finished. The timer is held by a shared_ptr that the handler copies, so cancelling late touches a live timer with nothing waiting on it. The Waiter itself is a local of the coroutine, and its destructor leaves the line under the lock on every way out: success, timeout, an exception or a destroyed frame. Nobody can then post through a waiter that is gone.

There are two locks now, so their order matters. release, recount and tryTake take the line's lock while they hold the budget's. The Waiter's own functions take only the line's lock and never call into the budget's locked functions, so the order can't be reversed. Posting allocates, and release runs from destructors, so running out of memory there would end the process. I accept that for such a small allocation.

recount wakes only when the claim shrinks. That case matters in practice: page.cpp recounts a claim to the page's actual capacity, and any excess in the estimate comes free at that moment, while the claim itself lives on. A recount to the same size or a larger one creates no room, so it skips the walk.

A test should fill a small budget, start a large claimMemory on an io_context, drop the holding claim and check that the wait ends with a claim and the right inUse. A second should shrink the holder with recount instead. A third should queue waiters for 8, 4 and 2 MiB as above and check that the latter two get through while the first still waits. A timeout with the budget kept full must still give nullopt, and a waiter whose predecessor times out must still be served later. Exact timings are better left out, since they would make the tests fragile.

@@ -2,7 +2,9 @@
 
 #include "http/limits.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -10,6 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,93 @@
 // How many large claims (work that may wait for room) a claim of bytes is: 1 or 0.
 std::size_t largeCount(std::size_t bytes) {
     return bytes >= limits::smallWorkBytes ? 1 : 0;
+}
+
+// Whether a budget of `limit` that counts `inUse` bytes, with `large` large claims among them, takes a claim
+// of bytes: small work always, large work if it fits or is the only large work.
+bool hasRoom(std::size_t bytes, std::size_t inUse, std::size_t large, std::size_t limit) {
+    return largeCount(bytes) == 0 || large == 0 || inUse + bytes <= limit;
+}
+
+// Large work waiting for room in a budget: in line, in order of arrival, while it lives. Used by the one
+// coroutine that waits, on its executor; others, on any thread, only wake it.
+class Waiter {
+public:
+    Waiter(const MemoryBudget &budget, std::size_t bytes, const boost::asio::any_io_executor &executor);
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+    ~Waiter();
+
+    // Called before each try at taking the bytes: a wake from then on ends the wait that follows the try.
+    // Returns whether this is the first in line for its budget.
+    bool startLook();
+    // What the coroutine waits on; a wake cancels the wait.
+    boost::asio::steady_timer &timer() { return *timer_; }
+
+    // Wakes those in line for the budget that fit in the room it has, the earliest first, each counted as
+    // if it had taken its bytes. Called under the budget's lock.
+    static void wakeFitting(const MemoryBudget &budget, std::size_t inUse, std::size_t large);
+
+private:
+    static Waiter *first(const MemoryBudget &budget); // under the line's lock
+    void wake();                                      // under the line's lock
+
+    static inline std::mutex mutex_; // the line's lock, taken after a budget's where both are held
+    static inline std::list<Waiter *> line_;
+
+    const MemoryBudget &budget_;
+    const std::size_t bytes_;
+    // Shared with the wakes posted to its executor, which may run once the waiter is gone.
+    const std::shared_ptr<boost::asio::steady_timer> timer_;
+    std::list<Waiter *>::iterator place_;
+    bool woken_ = false; // since the last look
+};
+
+Waiter::Waiter(const MemoryBudget &budget, std::size_t bytes, const boost::asio::any_io_executor &executor)
+    : budget_(budget), bytes_(bytes), timer_(std::make_shared<boost::asio::steady_timer>(executor)) {
+    std::lock_guard lock(mutex_);
+    place_ = line_.insert(line_.end(), this);
+}
+
+// The next in line is woken to learn that it is the first now.
+Waiter::~Waiter() {
+    std::lock_guard lock(mutex_);
+    bool wasFirst = first(budget_) == this;
+    line_.erase(place_);
+    if (Waiter *next = wasFirst ? first(budget_) : nullptr; next != nullptr)
+        next->wake();
+}
+
+bool Waiter::startLook() {
+    std::lock_guard lock(mutex_);
+    woken_ = false;
+    return first(budget_) == this;
+}
+
+void Waiter::wakeFitting(const MemoryBudget &budget, std::size_t inUse, std::size_t large) {
+    std::lock_guard lock(mutex_);
+    for (Waiter *waiter : line_) {
+        // Smaller work never waits, so nobody further down the line fits either.
+        if (!hasRoom(limits::smallWorkBytes, inUse, large, budget.limit()))
+            break;
+        if (&waiter->budget_ != &budget || !hasRoom(waiter->bytes_, inUse, large, budget.limit()))
+            continue;
+        inUse += waiter->bytes_;
+        large += largeCount(waiter->bytes_);
+        waiter->wake();
+    }
+}
+
+Waiter *Waiter::first(const MemoryBudget &budget) {
+    auto found = std::find_if(line_.begin(), line_.end(),
+                              [&budget](const Waiter *waiter) { return &waiter->budget_ == &budget; });
+    return found != line_.end() ? *found : nullptr;
+}
+
+void Waiter::wake() {
+    if (std::exchange(woken_, true))
+        return;
+    boost::asio::post(timer_->get_executor(), [timer = timer_] { timer->cancel(); });
 }
 
 } // namespace
@@ -121,8 +214,11 @@
     budget_->large_ = budget_->large_ - largeCount(bytes_) + largeCount(bytes);
     if (holders_)
         (*holders_)->bytes = bytes;
+    bool shrinks = bytes < bytes_;
     bytes_ = bytes;
     budget_->closeStalledFor(0);
+    if (shrinks)
+        Waiter::wakeFitting(*budget_, budget_->inUse_, budget_->large_);
 }
 
 std::size_t MemoryBudget::inUse() const {
@@ -139,8 +235,11 @@
 std::optional<MemoryClaim> MemoryBudget::tryTake(std::size_t bytes) {
     std::lock_guard lock(mutex_);
     closeStalledFor(bytes);
-    if (largeCount(bytes) && large_ > 0 && inUse_ + bytes > limit_)
+    if (!hasRoom(bytes, inUse_, large_, limit_)) {
+        // The room there is may do for others in line, passed over while this work was expected to take it.
+        Waiter::wakeFitting(*this, inUse_, large_);
         return std::nullopt;
+    }
     return add(bytes);
 }
 
@@ -157,6 +256,7 @@
     large_ -= largeCount(claim.bytes_);
     if (claim.holders_)
         held_.erase(*claim.holders_);
+    Waiter::wakeFitting(*this, inUse_, large_);
 }
 
 // How long a claim's holders have stalled: as long as the least stalled of those not yet being closed, as
@@ -216,21 +316,25 @@
 }
 
 boost::asio::awaitable<std::optional<MemoryClaim>> claimMemory(MemoryBudget *budget, std::size_t bytes) {
-    // Polled: room comes back as other work ends, on other threads. Each miss waits half as long again, up
-    // to a tenth of a second, so that thousands of waiters don't keep the threads that serve others busy.
-    static constexpr auto first = std::chrono::milliseconds(10), longest = std::chrono::milliseconds(100);
     auto deadline = std::chrono::steady_clock::now() + limits::budgetWait;
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-    std::chrono::steady_clock::duration interval = first;
+    if (std::optional<MemoryClaim> claim = budget->tryTake(bytes))
+        co_return claim;
+    // Woken when room comes back, as other work ends or shrinks on any thread. The first in line also looks
+    // at intervals: a holder's peer stalls as time passes, which wakes nobody, and the holder is closed only
+    // when someone asks for room. One that looks is enough, so that thousands of waiters don't keep the
+    // threads that serve others busy.
+    static constexpr auto interval = std::chrono::milliseconds(20);
+    // In line before the next try, so that room that comes back after the try isn't missed.
+    Waiter waiter(*budget, bytes, co_await boost::asio::this_coro::executor);
     while (true) {
+        bool first = waiter.startLook();
         if (std::optional<MemoryClaim> claim = budget->tryTake(bytes))
             co_return claim;
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             co_return std::nullopt;
-        timer.expires_at(std::min(now + interval, deadline));
-        co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-        interval = std::min<std::chrono::steady_clock::duration>(interval * 3 / 2, longest);
+        waiter.timer().expires_at(first ? std::min(now + interval, deadline) : deadline);
+        co_await waiter.timer().async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
     }
 }
 
